When `warpmender bids` is told to stop with SIGINT, SIGTERM or SIGHUP, the batch sometimes does not react until one of its running corrections ends by itself. This happens when the signal arrives while the batch is busy with something other than waiting for a child, for example handling a finished series. A correction can run for a long time, so the command looks as if it ignored the request, and its children keep working. A stop signal should be noticed promptly whenever it arrives between two waits, and the corrections still running should then be told at once.

The batch relies on a signal interrupting its wait. `catch_signals` installs `on_signal` without SA_RESTART, the handler stores the number in `g_signal`, and the loop tests `g_signal` right after `wait_child()` returns. This works when the signal arrives while the process is asleep inside that call. It fails when the signal arrives earlier, because the handler has then already run and nothing is left to interrupt the wait that follows.

Take two corrections at work, where the first ends and the second needs ten more minutes. SIGINT, number 2, arrives while the batch is still dealing with the first result. `g_signal` becomes 2, the loop comes back, `running_` is not empty, and `wait_child()` blocks. Under the present lines the test of `g_signal` is reached only when the second child ends, ten minutes later, unless another signal happens to arrive. Under the new lines the wait sees `g_signal` at 2 before it sleeps, returns immediately, and `stop_children()` runs while the second child is still working.

The obvious small remedy is to test `g_signal` once more just before `wait_child()`. That narrows the window but does not close it, since a signal can still land between the test and the system call. Polling with a short sleep would bound the delay, but it wakes the process for nothing throughout a long batch. The reliable approach is to block the signals first, then test the flag, then wait in a way that accepts a blocked signal. `sigwaitinfo` does this: a signal that arrives after the test stays pending and ends the wait.

`wait_child()` is declared elsewhere and waits for a child only, so I keep it for reaping and put a new wait in front of it. `wait_child_or_signal` blocks SIGCHLD together with the three stop signals. While `g_signal` is 0 it asks `waitid` whether some child has already ended, and otherwise sleeps in `sigwaitinfo`. The question to `waitid` has to come first, because a child that ended before SIGCHLD was blocked leaves no pending signal behind. WNOWAIT leaves the ended child in place, so `wait_child()` still collects its exit status as it does today, and returns without blocking.

A stop signal accepted by `sigwaitinfo` never reaches `on_signal`, so the new function has to store the number in `g_signal` itself. If a child has ended and a stop signal is pending at the same moment, the loop breaks on the child, and restoring the old mask then lets the handler run before `sigprocmask` returns. The batch therefore still sees the flag in its next test. A SIGCHLD that belongs to no ended child, or an interrupted `sigwaitinfo`, only leads to another round of the loop.

The order of the test and the reaping matters too. At present a child can be reaped by `wait_child()` just before SIGTERM, number 15, sets the flag. The batch then calls `stop_children()` without having looked at `e`, so a child that is already gone has not been accounted for. With the test placed before `wait_child()`, nothing has been reaped when the batch decides to stop. If SIGTERM arrives after the test, the ended child is handled normally and the signal is acted on in the next pass.

The mask must not leak into the corrections. A child started while these signals are blocked would inherit the mask and could not be stopped by them. The function therefore restores the previous mask before it returns, and no child is started inside it. The list of stop signals is now needed in two places, so I keep it in one constant that `catch_signals` also uses. Blocking with `sigprocmask` assumes that the batch runs in a single thread, which is probably so but should be checked.

A test should run two corrections at once, one short and one long, and send SIGTERM to the parent alone while it handles the short one's result. It should expect the parent to end well before the long correction could finish by itself. Signalling only the parent matters, because Ctrl-C in a terminal usually reaches the children as well and would hide the delay. A second case should send the signal while the batch is asleep in its wait, which already works and must keep working.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,19 +59,45 @@
 // A relative name, joined under the output folder when --work-dir is not given.
 constexpr const char* kDefaultWork = ".warpmender-work";
 
-// Stays 0 until on_signal stores a signal's number. Batch tests it after each wait, and run_bids
-// then returns 128 plus it.
+// The signals that stop a batch.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Stays 0 until on_signal or wait_child_or_signal stores a stop signal's number. Batch tests it
+// before it reaps a child, and run_bids then returns 128 plus it.
 volatile std::sig_atomic_t g_signal = 0;
 extern "C" void on_signal(int sig) { g_signal = sig; }
 
-// Without SA_RESTART, so that a wait returns at once and the children are told.
+// Without SA_RESTART, so that a blocking call returns when a signal interrupts it. A signal that
+// comes before the call is the business of wait_child_or_signal.
 void catch_signals() {
     // Zero-initialised, so sa_flags holds no SA_RESTART.
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    // Only SIGINT, SIGTERM and SIGHUP get the handler; every other signal keeps its disposition.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    // Only the stop signals get the handler; every other signal keeps its disposition.
+    for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
+}
+
+// Returns once a child has ended (it is left for wait_child to reap) or g_signal is set. The
+// signals are blocked before g_signal is tested, so one that comes between the test and the wait
+// stays pending and ends the wait.
+void wait_child_or_signal() {
+    sigset_t awaited, before;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (int sig : kStopSignals) sigaddset(&awaited, sig);
+    sigprocmask(SIG_BLOCK, &awaited, &before);
+    while (g_signal == 0) {
+        // Asked before sleeping: a child that ended before SIGCHLD was blocked left no signal
+        // pending. An error (no child at all) is left for wait_child to report.
+        siginfo_t ended {};
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) break;
+        // A signal taken here does not reach on_signal, so its number is stored by hand.
+        const int sig = sigwaitinfo(&awaited, nullptr);
+        if (sig > 0 && sig != SIGCHLD) g_signal = sig;
+    }
+    // Restored before any child is started, because a child inherits the mask.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // A file that cannot be opened yields an empty string, which is what last_line and
@@ -167,13 +194,14 @@
             // Nothing is under way: every series was started and reaped, or the last starts
             // failed.
             if (running_.empty()) break;
-            const ChildExit e = wait_child();
-            // Tested right after the wait, because without SA_RESTART a signal makes the blocking
-            // wait return. The children still running then get the same signal.
+            wait_child_or_signal();
+            // Tested before a child is reaped, so that no exit is dropped unseen. The children
+            // still running then get the same signal.
             if (g_signal != 0) {
                 stop_children();
                 return false;
             }
+            const ChildExit e = wait_child();
             // A negative pid means the wait returned without reaping a child, so the loop waits
             // again.
             if (e.pid < 0) continue;
